The acceptance tests change settings that belong to the whole process and do not reliably put them back. After its last run the road test leaves the scalar kernels forced. The WASAPI, WinMM and DirectSound tests never take the virtual device off the test clock, nor clear its observer. A fatal assertion skips whatever cleanup does exist, including the release of held timers and the reset of the fake ASIO drivers. One failure can therefore disturb later tests. These settings should be given back however a test ends, and a case should pin that for the clock.

The tests here drive process-wide switches: the kernel choice, the engine's fake clock, the virtual device's test clock with its observer, the hold on the multimedia timers and the fake ASIO drivers. Each test sets them with plain calls and relies on reaching its own last lines to undo them. That holds only for a test that passes, and in some places not even then.

The road test shows the passing case. Its `runs` table is `{4, false}`, `{10, false}`, `{10, true}`, and the loop calls `Tonal::osForceScalar(run.scalar)` at the top of each iteration. The last value passed is `true`, and nothing in the loop resets it afterwards. Unless the fixture resets the switch, which still has to be checked, the tests that follow in the same process run on the scalar kernels, although they run on the normal ones when started alone.

The clock has a similar gap. `speakersOnTheTestClock` makes three calls: `osSetFakeClock(true, 1000000)`, `PlatAudioClockSetTest(true, 1000000)` and `PlatAudioClockSetObserver(advanceEngineClock)`. The WinMM and DirectSound tests end with `osSetFakeClock(false, 0)` alone, and the WASAPI loop adds only `PlatWinMmHoldTimers(false)`. So the engine returns to real time while the virtual device stays on a clock that no longer moves by itself, with an observer still pointing at the engine's fake clock. The ASIO test is the only one that undoes all three calls.

The failing case is worse, because the `ASSERT_` macros return from the test body. In the WASAPI loop, `ASSERT_FALSE(stalled)` stands above the cleanup. If a block is never mixed, the return skips both `PlatWinMmHoldTimers(false)` and `osSetFakeClock(false, 0)`. The timers are probably held by then, since the release makes sense only after the play-out at the end of the scene has held them. Later tests that need a timer tick could then stall as well, and one real fault would look like several.

The ASIO test has the same weakness on its failure paths. Its four cleanup calls stand at the bottom of the loop body, so a fatal assertion higher up leaves the clock in test mode and the fake driver installed.

I want the undo tied to scope, so that it does not depend on which line a test leaves from. The file already works this way with `InFolder`, whose destructor returns to the previous directory. Small guard classes therefore fit its style. Repeating the cleanup before each assertion would be easy to forget in the next test, and turning the fatal assertions into `EXPECT_` checks would let a broken run continue into code that depends on them.

`SceneClock` takes over the three clock calls. Its constructor makes them in the present order with the same start value, now named `kClockStart`. Its destructor releases the timers, clears the observer, switches off the engine's fake clock and puts the virtual device back on real time. The last three calls keep the order the ASIO test uses today, and the timers are released before the engine's clock is restored, as in the WASAPI loop.

I release the timers in every `SceneClock` destructor, including in tests that never hold them. `PlatWinMmHoldTimers` takes a plain bool, so passing `false` when nothing is held should change nothing. The alternative is to track the hold in the guard, which adds state and another call to remember for no visible gain.

The endpoint setup has to stay ahead of the clock. `TonalResetVirtualDevice` probably goes through `PlatAudioReset`, which is documented to return the clock to real mode, so a guard built before that reset would be undone at once. I therefore split the present helper: `defaultSpeakers` resets the device, adds the endpoint and makes it the default, and each of the three tests then declares its `SceneClock` on the next line. The sequence of calls stays as it is now.

Lifetime matters at the other end too. The recording has to be read while the test clock still stands, because reading it can bring devices up to the clock. In all three tests the guard lives in the same scope as `speakers`, outside the block that holds the scene. The scene is thus destroyed first, the recording is compared next, and only then does the clock go back. In the WASAPI loop this happens once per iteration, so each block count begins with a new clock at 1000000.

For ASIO, `AsioDrivers` resets the fake drivers on construction and again on destruction. It is declared before `SceneClock`, and locals are destroyed in reverse order, so the clock is restored first and the drivers are reset last, exactly as the explicit lines do now. I leave `asioStopDriverUse` and `asioInstall` in the test body, because they describe the case being set up and have no matching undo there.

`KernelChoice` does the same for the road test. With the third run, `osForceScalar(true)` is today the last word. With the guard, the same run forces the scalar kernels for its iteration and then calls `osForceScalar(false)`, whether the iteration ends normally or through an assertion. The three runs themselves still see the values from the table.

One setting stays as it is. The DirectSound test calls `osSetWindowsMajorVersion(5)`, and these lines offer no earlier value that I could put back. Guessing a number could change what other tests start from, so that one needs a look at the fixture rather than an invented default here.

The new case pins the clock guard in both ways out of a scope. It starts a `SceneClock`, checks that the device is in test mode at 1000000, holds the timers, and then either returns at once or advances by 1000 and expects 1001000. After each way out `PlatAudioClockIsTest()` must be false. The early return stands in for a fatal assertion, which leaves a function in the same manner. The second pass also shows that a fresh guard starts again from 1000000 after an earlier one has ended. I see no query for the kernel switch or the timer hold in use here, so the case does not claim to check those.

@@ -500,6 +500,17 @@
 
 class TonalAcceptance : public TonalTest {};
 
+// The kernels the engine mixes with while this lives: the scalar ones, or its
+// own choice. The switch is the whole process's, so it goes back to the
+// engine's choice at the end, also when an assertion leaves the test early.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool scalar) { Tonal::osForceScalar(scalar); }
+    ~KernelChoice() { Tonal::osForceScalar(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
 // The WAV writer's render of the scene with `bufferCount` blocks, made in a
 // folder of its own.
 std::vector<int16_t> renderReference(const std::string& name, int bufferCount) {
@@ -550,7 +561,7 @@
     } runs[] = {{4, false}, {10, false}, {10, true}};
     for (const auto& run : runs) {
         const int bufferCount = run.bufferCount;
-        Tonal::osForceScalar(run.scalar);
+        const KernelChoice kernels(run.scalar);
         SCOPED_TRACE("buffer count " + std::to_string(bufferCount) + (run.scalar ? ", scalar kernels" : ""));
         const std::string folder =
             TestTempDir() + "/buffers" + std::to_string(bufferCount) + (run.scalar ? "-scalar" : "");
@@ -591,17 +602,69 @@
     Tonal::osAdvanceFakeClock(us);
 }
 
-// A fresh virtual device with one default render endpoint, and the engine's
-// clock, the endpoint and the timers on the test clock.
-PlatAudioEndpointDesc speakersOnTheTestClock() {
+constexpr uint64_t kClockStart = 1000000; // where a scene's clock starts, in microseconds
+
+// The engine's clock, the endpoints and the timers on the test clock for as
+// long as this lives. The clocks are the whole process's: they go back to real
+// time, and held timers are let go, however the scope ends, so that a failed
+// assertion does not hand a standing clock to the tests that follow. Declare
+// it outside the scene's scope: the engine closes on the test clock.
+class SceneClock {
+public:
+    SceneClock() {
+        Tonal::osSetFakeClock(true, kClockStart);
+        PlatAudioClockSetTest(true, kClockStart);
+        PlatAudioClockSetObserver(advanceEngineClock);
+    }
+    ~SceneClock() {
+        PlatWinMmHoldTimers(false);
+        PlatAudioClockSetObserver(nullptr);
+        Tonal::osSetFakeClock(false, 0);
+        PlatAudioClockSetTest(false, 0);
+    }
+    SceneClock(const SceneClock&) = delete;
+    SceneClock& operator=(const SceneClock&) = delete;
+};
+
+// The fake ASIO drivers a test installs while this lives: none are there
+// before, and none stay behind.
+class AsioDrivers {
+public:
+    AsioDrivers() { PlatAsioReset(); }
+    ~AsioDrivers() { PlatAsioReset(); }
+    AsioDrivers(const AsioDrivers&) = delete;
+    AsioDrivers& operator=(const AsioDrivers&) = delete;
+};
+
+// A fresh virtual device with one default render endpoint. The device is
+// reset here, so a test starts its SceneClock after this call.
+PlatAudioEndpointDesc defaultSpeakers() {
     TonalResetVirtualDevice();
     const PlatAudioEndpointDesc speakers = TonalEndpoint("Speakers", PLAT_AUDIO_RENDER, 1);
     PlatAudioAddEndpoint(speakers);
     PlatAudioSetDefault(PLAT_AUDIO_RENDER, speakers.id);
-    Tonal::osSetFakeClock(true, 1000000);
-    PlatAudioClockSetTest(true, 1000000);
-    PlatAudioClockSetObserver(advanceEngineClock);
     return speakers;
+}
+
+// The virtual device leaves the test clock with the scope that put it there,
+// whether the scope runs to its end or is left early, as a failed assertion
+// leaves it; the next scene's clock starts afresh.
+TEST_F(TonalAcceptance, TheSceneClockEndsWithItsScope) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        auto scope = [&] {
+            const SceneClock clock;
+            EXPECT_TRUE(PlatAudioClockIsTest());
+            EXPECT_EQ(kClockStart, PlatAudioClockNowUs());
+            PlatWinMmHoldTimers(true);
+            if (early)
+                return;
+            PlatAudioClockAdvance(1000);
+            EXPECT_EQ(kClockStart + 1000, PlatAudioClockNowUs());
+        };
+        scope();
+        EXPECT_FALSE(PlatAudioClockIsTest());
+    }
 }
 
 // With no output chosen the engine plays through its default output, WASAPI,
@@ -614,7 +677,8 @@
 
     for (int bufferCount : {4, 6, 8, 10}) {
         SCOPED_TRACE("buffer count " + std::to_string(bufferCount));
-        const PlatAudioEndpointDesc speakers = speakersOnTheTestClock();
+        const PlatAudioEndpointDesc speakers = defaultSpeakers();
+        const SceneClock clock;
 
         Tonal::SystemI* system = nullptr;
         bool stalled = false;
@@ -647,8 +711,6 @@
         ASSERT_FALSE(stalled) << "a block was never mixed";
         EXPECT_EQ(0u, dryFrames) << "the endpoint ran dry while fed";
         expectSilenceThenReference(PlatAudioSinkRecording(speakers.id), (size_t)bufferCount, reference);
-        PlatWinMmHoldTimers(false);
-        Tonal::osSetFakeClock(false, 0);
     }
 }
 
@@ -660,7 +722,8 @@
 TEST_F(TonalAcceptance, WinMmPlaysWhatTheWavWriterRendersAfterOneLoop) {
     const std::vector<int16_t> reference = renderReference("winmm-reference", 10);
 
-    const PlatAudioEndpointDesc speakers = speakersOnTheTestClock();
+    const PlatAudioEndpointDesc speakers = defaultSpeakers();
+    const SceneClock clock;
     Tonal::SystemI* system = nullptr;
     uint64_t blocks = 0;
     bool stalled = false;
@@ -685,7 +748,6 @@
         ASSERT_FALSE(stalled) << "a block was never mixed";
     }
     expectSilenceThenReference(PlatAudioSinkRecording(speakers.id), 10, reference);
-    Tonal::osSetFakeClock(false, 0);
 }
 
 // On Windows version 5 the engine's default output is DirectSound. With the
@@ -697,7 +759,8 @@
 TEST_F(TonalAcceptance, DirectSoundPlaysWhatTheWavWriterRendersAfterFourBlocks) {
     const std::vector<int16_t> reference = renderReference("dsound-reference", 4);
 
-    const PlatAudioEndpointDesc speakers = speakersOnTheTestClock();
+    const PlatAudioEndpointDesc speakers = defaultSpeakers();
+    const SceneClock clock;
     Tonal::osSetWindowsMajorVersion(5);
     Tonal::SystemI* system = nullptr;
     uint64_t blocks = 0;
@@ -725,7 +788,6 @@
         ASSERT_FALSE(stalled) << "a block was never mixed";
     }
     expectSilenceThenReference(PlatAudioSinkRecording(speakers.id), 4, reference);
-    Tonal::osSetFakeClock(false, 0);
 }
 
 // With "sndasio" the device chooses the ASIO output after its driver queries.
@@ -755,12 +817,10 @@
 
     for (int32_t type : {PLAT_ASIO_INT32 + PLAT_ASIO_LSB, PLAT_ASIO_FLOAT32 + PLAT_ASIO_LSB}) {
         SCOPED_TRACE("sample type " + std::to_string(type));
-        PlatAsioReset();
+        const AsioDrivers drivers;
         Tonal::asioStopDriverUse();
         asioInstall("Scene", asioDriverDesc(1, "Scene Driver", 0, 8, type, kBlock), 1);
-        Tonal::osSetFakeClock(true, 1000000);
-        PlatAudioClockSetTest(true, 1000000);
-        PlatAudioClockSetObserver(advanceEngineClock);
+        const SceneClock clock;
         Tonal::SystemI* system = nullptr;
         bool stalled = false;
         auto mixOneBlock = [&] {
@@ -807,10 +867,6 @@
             const std::vector<unsigned char> other = PlatAsioReceived(asioClsid(1), k);
             EXPECT_EQ(std::vector<unsigned char>(other.size(), 0), other) << "output " << k;
         }
-        PlatAudioClockSetObserver(nullptr);
-        Tonal::osSetFakeClock(false, 0);
-        PlatAudioClockSetTest(false, 0);
-        PlatAsioReset();
     }
 }
 
